The tests show that a browser whose manifest is not valid JSON still reads as registered, with no host, but only on POSIX. They stop there: nothing checks that registering the host again repairs such a manifest. Cover that repair on POSIX, and cover both the unreadable manifest and its repair on Windows, where several browsers share a manifest. Registering again is a user's natural way out of a damaged file.

The POSIX test reads entry 4 of BrowserHostRegistrations, Firefox, and expects TState::Registered with an empty HostPath. That pins down how a damaged manifest is reported, but the test ends there. RegisterBrowserHost is documented as replacing an earlier registration, and a file without a readable host path is the awkward case for that promise. An implementation that skipped browsers already reported as Registered would leave the damaged file in place, and these lines would still pass.

I continue the same test instead of setting up a second one, because the broken state is already there. After RegisterBrowserHost with SpacedHost, I take a fresh entry 4, since firefox is a copy made before the call and cannot change. The state alone proves nothing, because it is Registered both before and after the repair. The value that moves is HostPath: it is empty at the present end of the test, and afterwards it must equal SpacedHost. I also compare the whole file with ExpectedManifest for the Firefox family, so that a file with the right path but a missing add-on id fails too.

Windows needs its own test because the layout differs: each browser has a registry key whose default value names a manifest in the data folder, and the Chromium family shares one manifest there. I therefore damage ManifestOf(0) rather than the Firefox file. With SpacedHost registered and that file overwritten by "not JSON", every key still leads to an existing file, so all five states should remain Registered. HostPath should be empty for indices 0 to 3 and still SpacedHost for index 4. This shows both how far one damaged file reaches and that it does not spill into the other family.

For the repair on Windows I register NonAsciiHost instead of repeating SpacedHost. Index 4 already holds SpacedHost, so repeating that path could not tell whether the second registration reached Firefox as well. With the other path, all five entries have to change: the first four from empty to NonAsciiHost, and the last from SpacedHost to NonAsciiHost. The shared file is then compared with ExpectedManifest for the Chromium family.

The expectation for the damaged Windows manifest rests on the header's contract: Registered means that the browser finds the host's manifest, and HostPath is empty when the manifest names none. The Windows implementation probably reads the file through ManifestHostPath, which is documented to return the empty text for anything that is not a JSON object with a text path. I considered also unregistering while the file is damaged, but that is a separate question about which files count as the host's own, so I leave it out. No helper has to change, as WriteFile, Manifest and ExpectedManifest already do what both tests need.

@@ -210,6 +210,13 @@
   // An existing manifest file counts as Registered even when no host path can be read from it.
   EXPECT_EQ(firefox.State, TState::Registered);
   EXPECT_EQ(firefox.HostPath, u"");
+
+  // Registering again puts a whole manifest in place of the text that is not JSON.
+  RegisterBrowserHost(*env, SpacedHost);
+  const TKvBrowserRegistration repaired = BrowserHostRegistrations(*env)[4];
+  EXPECT_EQ(repaired.State, TState::Registered);
+  EXPECT_EQ(repaired.HostPath, SpacedHost);
+  EXPECT_EQ(Manifest(ManifestFile(4)), ExpectedManifest(TKvBrowserFamily::Firefox, SpacedHost));
 }
 
 // Every browser is tried; the first failure names the folder or file and the system's reason.
@@ -333,6 +340,27 @@
               ExpectedManifest(i == 4 ? TKvBrowserFamily::Firefox : TKvBrowserFamily::Chromium,
                                NonAsciiHost));
   }
+}
+
+TEST_F(WindowsBrowserHostRegistration, AManifestThatNamesNoHostIsRegisteredToNone) {
+  RegisterBrowserHost(*env, SpacedHost);
+  // The Chromium family shares this manifest, so its four browsers lose their host together, while
+  // Firefox keeps its own.
+  WriteFile(ManifestOf(0), "not JSON");
+  const std::vector<TKvBrowserRegistration> damaged = BrowserHostRegistrations(*env);
+  ASSERT_EQ(damaged.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(BrowserNames[i]);
+    EXPECT_EQ(damaged[i].State, TState::Registered);
+    EXPECT_EQ(damaged[i].HostPath, i == 4 ? SpacedHost : u"");
+  }
+
+  // Registering again, with another path, reaches the damaged manifest and the whole one.
+  RegisterBrowserHost(*env, NonAsciiHost);
+  EXPECT_EQ(States(), std::vector<TState>(5, TState::Registered));
+  for (const TKvBrowserRegistration &repaired : BrowserHostRegistrations(*env))
+    EXPECT_EQ(repaired.HostPath, NonAsciiHost) << Utf16ToUtf8(repaired.Browser);
+  EXPECT_EQ(Manifest(ManifestOf(0)), ExpectedManifest(TKvBrowserFamily::Chromium, NonAsciiHost));
 }
 
 TEST_F(WindowsBrowserHostRegistration, UnregisteringRemovesOnlyTheHostsOwnKeysAndManifests) {
